Tests drive the fake backend through hooks and window procedures, and these may call back into the fake while they run. Several such calls go wrong today. A swap or message box hook that replaces or clears itself is destroyed while it is still executing. A window procedure that destroys its window again from WmDestroy is sent WmDestroy again. Creating a window that its procedure destroys during WmCreate or WmSize still returns the dead handle. Make these cases well defined, so that tests of such paths can be trusted. A repeated destroy should report failure, and such a creation should return 0.

The fake backend hands control to code it does not own in four operations. SysCreateWindow and SysDestroyWindow send messages to a window procedure, while SysSwapBuffers and SysMessageBox run a hook. Each of them then carries on as if nothing in the fake could have changed in the meantime. That assumption is weak, because fake.h invites tests to script input inside the swap hook and to dispatch input inside the message box hook.

The hooks are the worst case, because the fault there is undefined behaviour. SwapHook is a global std::function, and SysSwapBuffers calls it in place. If the running hook calls FakeSetSwapHook, the assignment destroys the closure that is still executing, together with its captures. Calling FakeReset from inside has the same effect, since fake.h says that it forgets the hook. MessageBoxHook has the same problem with FakeSetMessageBoxHook. A one-shot hook that clears itself is a natural thing to write, and it may appear to work until it reads a capture after the call.

The simplest cure would be to copy the std::function into a local before calling it. I reject that because it copies the closure too. A mutable lambda that counts in a by-value capture would start from its initial value on every swap, although today it keeps its count. Moving the function out and putting it back afterwards would keep the state, but then I could not tell a hook that cleared itself from one that left the slot alone.

So both globals become shared pointers to the function. The call site copies the pointer, which keeps the one closure alive until it returns and leaves its state where it was. The setters keep their signatures, and they turn an empty function into a null pointer. Passing nullptr therefore still means that there is no hook, and the call sites only need to test the pointer.

Take a hook that, on swap 1, calls FakeSetSwapHook(nullptr) and then writes to a captured vector reference. Under the present lines the closure is already gone when it looks up that reference. Under the new lines the global is null after the setter returns, but the local pointer still owns the closure, so the write is valid. Swap 2 then runs no hook. A replacement set during swap 1 likewise first runs at swap 2, with the number 2.

SysDestroyWindow has a different problem. It sends WmDestroy while the window still counts as live, which is deliberate, because the procedure must still be found. A procedure that calls SysDestroyWindow on the same window from WmDestroy therefore passes the existence check and is sent WmDestroy again. If it does this every time, the recursion has no end. If it guards itself and does it once, it receives WmDestroy twice, and both calls return true.

Removing the window before sending the message would stop the recursion, but it would break the order that the comment above the function explains. It would also make the window look dead to anything that the procedure calls during WmDestroy. I prefer a small set of windows whose WmDestroy is in progress. The first call inserts the handle, a nested call finds it there and returns false, and the outer call erases it after the removal. The nested call is still recorded, because Record comes before any check.

For window 0x100 and a procedure that destroys its window on every WmDestroy, the present lines recurse until the stack runs out. The new lines record DestroyWindow twice and deliver WmDestroy once. They answer false to the inner call and true to the outer one. Destroying a different window from inside WmDestroy still works, because the set is keyed by handle.

SysCreateWindow ignores the possibility that the window dies during creation. If the procedure destroys 0x100 from WmCreate, the present lines still try to send WmSize to a window that has been removed. The table probably finds no procedure for it, but that belongs to SendToWindow. The function then returns 0x100, so a caller would go on to use a dead handle as if creation had succeeded. With the new lines, the window is checked after WmCreate, and a dead one gives 0 without a WmSize. It is checked again after WmSize, so destruction at that point gives 0 as well.

A few edges need care. A destroy that FakeFailStep makes fail returns before the insert, so it leaves no entry behind. If a procedure calls FakeReset during WmDestroy, the new set keeps its entry until the outer call erases it. That is harmless, because handles are not handed out twice across resets and the entry cannot match a later window. The ticks in SysSwapBuffers still advance after the hook, and the hook still gets the swap number that was just counted.

For ordinary callers nothing should change. A creation whose procedure leaves the window alone sends WmCreate and WmSize as before and returns the handle. The creation in shell/window.cpp would notice a difference only if its procedure destroyed the window on one of those two messages, which I think is unlikely but should be checked. The only new requirement is the memory header, for std::shared_ptr and std::make_shared.

Tests should pin down each callback separately. One should let a swap hook clear itself, use a capture afterwards and check that the next swap runs nothing, and another should do the same for a message box. A mutable counting hook should still count across swaps, since that is what the copying approach would lose. For windows, a procedure should destroy its window from WmDestroy, from WmCreate and from WmSize. Those tests should check the messages received and the returned values, and also that a second destroy after the first has finished returns false.

@@ -2,6 +2,7 @@
 // any operation can be made to fail by its recorded name.
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,9 +25,15 @@
 // Counts like ShowCursor's display counter: each show adds 1 and each hide subtracts 1, from 0
 // after a reset, so it can go below zero.
 int CursorCount = 0;
-std::function<void(int)> SwapHook;
-std::function<void(const std::string&)> MessageBoxHook;
+// Null when no hook is set. A hook may replace or clear itself, or call FakeReset, while it runs:
+// the call that runs it holds a second pointer, so the function lives until it returns. Sharing it
+// instead of copying it also keeps what a mutable hook counts from one call to the next.
+std::shared_ptr<std::function<void(int)>> SwapHook;
+std::shared_ptr<std::function<void(const std::string&)>> MessageBoxHook;
 SysProgramOutcome ProgramOutcome{true, 0, ""};
+// Windows whose WmDestroy is being sent right now; they still count as live until it returns. Each
+// SysDestroyWindow takes its own entry out again, so FakeReset has nothing to do here.
+std::set<SysWindow> DyingWindows;
 // Live window handles. Handles start at 0x100 and each window takes the next; FakeReset empties
 // the set but leaves NextWindow, so a handle is not handed out twice across resets. Contexts below
 // work the same from 0x200.
@@ -120,7 +127,8 @@
 
 void FakeSetSwapHook(std::function<void(int swapNumber)> hook)
 {
-    SwapHook = std::move(hook);
+    // An empty function means no hook.
+    SwapHook = hook ? std::make_shared<std::function<void(int)>>(std::move(hook)) : nullptr;
 }
 
 int FakeSwapCount()
@@ -168,6 +176,8 @@
 // The call is recorded before any check. A forced failure or an unregistered class returns 0 with
 // no messages; otherwise WmCreate and then WmSize reach the procedure before this returns, WmSize
 // packing height high and width low: 640x480 gives (480 << 16) | 640 = 0x01E00280.
+// The procedure may destroy the window from either message: after WmCreate it then gets no WmSize,
+// and in both cases this returns 0 rather than a handle that is already dead.
 SysWindow SysCreateWindow(std::uint32_t exStyle, const char* className, const char* title, std::uint32_t style, int x,
                           int y, int width, int height, SysInstance)
 {
@@ -180,20 +190,26 @@
     Windows.insert(window);
     WindowTableAdd(window, className);
     SendToWindow(window, WmCreate, 0, 0);
+    if (!WindowExists(window))
+        return 0;
     SendToWindow(window, WmSize, 0, static_cast<std::intptr_t>((height << 16) | (width & 0xFFFF)));
-    return window;
+    return WindowExists(window) ? window : 0;
 }
 
 // WmDestroy is sent while the window is still in both tables, so its procedure is still found;
-// only then is it removed.
+// only then is it removed. Destroying the same window again from inside WmDestroy is recorded but
+// refused: the procedure gets WmDestroy once, and the outer call does the removal.
 bool SysDestroyWindow(SysWindow window)
 {
     Record("DestroyWindow");
     if (Fails("DestroyWindow") || !WindowExists(window))
+        return false;
+    if (!DyingWindows.insert(window).second)
         return false;
     SendToWindow(window, WmDestroy, 0, 0);
     WindowTableRemove(window);
     Windows.erase(window);
+    DyingWindows.erase(window);
     return true;
 }
 
@@ -291,8 +307,10 @@
 {
     Record("SwapBuffers");
     ++Swaps;
-    if (SwapHook)
-        SwapHook(Swaps);
+    // Keeps the hook alive while it runs; one that it sets in its own place waits for the next swap.
+    const std::shared_ptr<std::function<void(int)>> hook = SwapHook;
+    if (hook)
+        (*hook)(Swaps);
     Ticks += TicksPerSwap;
     return true;
 }
@@ -349,8 +367,10 @@
 {
     const std::string call = "MessageBox " + std::string(caption) + ": " + text;
     Record(call);
-    if (MessageBoxHook)
-        MessageBoxHook(call);
+    // Keeps the hook alive while it runs, as in SysSwapBuffers.
+    const std::shared_ptr<std::function<void(const std::string&)>> hook = MessageBoxHook;
+    if (hook)
+        (*hook)(call);
     return 1;
 }
 
@@ -389,7 +409,8 @@
 
 void FakeSetMessageBoxHook(std::function<void(const std::string& call)> hook)
 {
-    MessageBoxHook = std::move(hook);
+    // An empty function means no hook.
+    MessageBoxHook = hook ? std::make_shared<std::function<void(const std::string&)>>(std::move(hook)) : nullptr;
 }
 
 // Any started program gets the handle 4242 unless the step fails, in which case 0.
